The network facade tests would miss several plausible mistakes. The wired configuration check reads back one byte of one address, so a lost subnet mask or swapped name servers would pass. The connection test levels are not tried at the edge of their range. Nothing checks that a failed interface query gives an all-zero record, that MAC addresses come out in upper case, that a PIN join is sent once and not by push button, or that a scan without a link marks no network as connected. Please cover these cases, and make a test stop when its join is refused.

The weakest check here is the one on the wired configuration. It fills `IPAddress` with 192.168.1.40, writes the record through device 7, reads device 0 back and compares `back->IPAddress[3]` with 40. An `IF_Configuration` also carries a mode, a subnet mask, a gateway and two DNS addresses, and this test gives none of the four other addresses a value. A facade that forgets to copy them, or exchanges two of them, passes today.

A concrete case shows the gap. Suppose the facade drops the subnet mask on the way in or out. Under the present lines the last byte of the IP address is still 40 and the test passes. Under the new lines the configuration carries the mask 255.255.255.0, a mask of 0.0.0.0 comes back, and the comparison of `SubnetMask` fails and prints both arrays.

To make that comparison useful, the values matter as much as the number of fields. I want a helper that builds a static configuration with five different addresses, including 10.20.30.53 and 10.20.30.54 for the two name servers. If `DNS1` and `DNS2` changed places in one direction only, the difference in the last byte would reveal it. A swap made in both directions would cancel out in a round trip, and I accept that limit because the caller still gets back what it wrote.

A second helper compares the mode and all five addresses. I considered repeating the expectations in each test, but three tests need the same comparison, and a repeated list easily loses a field. For the arrays I use gmock's `ElementsAreArray`, which the test support header already brings in. It names the element that differs, whereas a `memcmp` would only say that something is wrong.

The existing test also mixes two subjects: requests that must not be sent, and the fact that any device but 1 is the wired one. I split them. The first part keeps its name and its check for an empty call log, and it now tries a null configuration for device 1 as well as device 0. The round trip becomes its own test, which writes through device 7 and then through device 0, with host bytes 40 and 41. The changing byte matters, because otherwise the second read could succeed on the data of the first write.

The wireless interface deserves one check in the same area. Once the wired configuration is set, writing another one to device 1 must not disturb it. I read back only device 0 there. What device 1 reports while wireless is not linked probably depends on the simulated middleware, and I do not want the test to rest on a guess about that.

The facade's header promises an all-zero record when the interface query fails. I force one failure of `VELK_LAN_GetIFState` after a non-zero configuration has been set, so that zeros can only come from the failure path. A fresh `IF_Configuration` has every field at zero and serves as the expected value. A second read must give the configured addresses again, which shows that the failure changed nothing. This relies on the facade using the middleware call of the matching name, which is very probably so, since the MAC address test already relies on the same correspondence.

The connection test has a similar gap at its limit. The present levels are -1, 20 and 5, with expected calls of 15, 15 and 5. If the upper comparison were off by one and let 16 through, all three expectations would still hold. With 16 in the list the expected call is `VELK_LAN_Test_Network(15)`, so the same mistake would log 16 and fail. I also add 15, 14 and 1 as levels that must pass unchanged. I leave out 0, because the present comment speaks of a range without saying where it begins. Quitting the test gets a check of its own call, which the prefix with the opening bracket keeps apart from the calls that start a test.

For MAC addresses, the present expectation "00:0E:8F:5A:21:C4" is already in upper case when it reaches the test, and nothing in these lines tells whether the facade did that or the middleware. I program the out-value with a lower-case address and expect the upper-case form for both devices. The programmed bytes need a terminating zero of their own, because the buffer may still hold the simulation's own text behind them.

The failed MAC read is tried today for device 0 only. I run it for both devices and then read device 1 once more. The forced failure lasts for one call, so the known address has to return. Without that last read, a facade that went on answering with an empty string after one failure would go unnoticed.

The push-button test compares the whole log with one `VELK_WLAN_WPSJoinByPb()` call, but the PIN path has no counterpart next to it. I add one that counts a single `VELK_WLAN_WPSJoinByPinEx` call and no push-button call. I count the calls instead of comparing their text, because how the log prints the arguments of a PIN join is not something this test should fix. Wireless is enabled first, as in the tests that join with a key phrase.

The scan test marks `HomeNetwork` as connected after a join, yet nothing covers a scan with no link at all. In that case each listed access point should carry 0xFF, the value that the record's header gives for a network that is not the connected one. The new test scans without joining and expects the four access points that the linked scan finds too. The count is asserted fatally, because the loop indexes the list.

The last weakness is in the `Join` helper, and its own comment admits it: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on. A refused join would then be followed by misleading failures about the state, the name and the scan marks. Returning a bool would make each caller write its own assertion, and googletest already has `ASSERT_NO_FATAL_FAILURE` for this purpose. I wrap both calls in it and correct the comment, so that the helper keeps its signature and the first failure is the one that gets reported.

The helpers use `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to provide it. The rest stays within the facade's public operations and the simulation's existing controls. What still has to be confirmed by running the suite is that the simulated middleware returns all five addresses exactly as written. I expect that, since the IP address already makes the same round trip.

@@ -10,6 +10,7 @@
 #include "facade/ruziriv/NetworkSetup.h"
 #include "platform/velk/Velk.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 
     // Joins a network and waits for the link. KeyLength is the byte count of the key, 18 for
     // "simulated-home-key", and has to fit 8 bits. A failed ASSERT_TRUE leaves this helper only,
-    // so the calling test goes on without the clock having moved.
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Join(const char* ssid, const char* key)
     {
         auto* connection = Kit::New<Structures::WLAN_Connection>();
@@ -57,6 +58,34 @@
         std::string("aa:bb:cc:dd:ee:ff").copy(record.Bssid, 17);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
         return {bytes, bytes + sizeof record};
+    }
+
+    // Builds a static configuration whose five addresses all differ, so that two fields in each
+    // other's place show up in a comparison.
+    static Structures::IF_Configuration* StaticConfiguration(uint8_t host)
+    {
+        const uint8_t addresses[5][4] = {
+            {192, 168, 1, host}, {255, 255, 255, 0}, {192, 168, 1, 1}, {10, 20, 30, 53}, {10, 20, 30, 54}};
+        auto* config = Kit::New<Structures::IF_Configuration>();
+        config->Mode = 0;
+        std::copy_n(addresses[0], 4, config->IPAddress);
+        std::copy_n(addresses[1], 4, config->SubnetMask);
+        std::copy_n(addresses[2], 4, config->Gateway);
+        std::copy_n(addresses[3], 4, config->DNS1);
+        std::copy_n(addresses[4], 4, config->DNS2);
+        return config;
+    }
+
+    // Compares the mode and all five addresses.
+    static void ExpectConfiguration(const Structures::IF_Configuration* actual,
+                                    const Structures::IF_Configuration* expected)
+    {
+        EXPECT_EQ(actual->Mode, expected->Mode);
+        EXPECT_THAT(actual->IPAddress, testing::ElementsAreArray(expected->IPAddress));
+        EXPECT_THAT(actual->SubnetMask, testing::ElementsAreArray(expected->SubnetMask));
+        EXPECT_THAT(actual->Gateway, testing::ElementsAreArray(expected->Gateway));
+        EXPECT_THAT(actual->DNS1, testing::ElementsAreArray(expected->DNS1));
+        EXPECT_THAT(actual->DNS2, testing::ElementsAreArray(expected->DNS2));
     }
 
     Kit::Pin<NetworkSetup> Network;
@@ -79,37 +108,66 @@
 
 TEST_F(NetworkSetupTest, ConnectionTestLevelIsLimitedToEverything)
 {
-    // A level below or above the range becomes 15, so -1 and 20 both arrive as 15, while 5 passes
-    // unchanged.
-    for (int32_t level : {-1, 20, 5})
+    // A level below or above the range becomes 15, so -1, 20 and 16 all arrive as 15, while 15, 14,
+    // 5 and 1 pass unchanged.
+    for (int32_t level : {-1, 20, 16, 15, 14, 5, 1})
         Network->LAN_TestConnection(level);
     EXPECT_EQ(Calls("VELK_LAN_Test_Network("),
               (std::vector<std::string> {"VELK_LAN_Test_Network(15)", "VELK_LAN_Test_Network(15)",
-                                         "VELK_LAN_Test_Network(5)"}));
+                                         "VELK_LAN_Test_Network(15)", "VELK_LAN_Test_Network(15)",
+                                         "VELK_LAN_Test_Network(14)", "VELK_LAN_Test_Network(5)",
+                                         "VELK_LAN_Test_Network(1)"}));
+
+    Network->LAN_QuitTestConnection();
+    EXPECT_EQ(Calls("VELK_LAN_Test_Network_Quit("), std::vector<std::string> {"VELK_LAN_Test_Network_Quit()"});
 }
 
 TEST_F(NetworkSetupTest, InterfaceConfigurationOfNoDeviceIsNotSent)
 {
-    Network->LAN_SetIfConfig(-1, Kit::New<Structures::IF_Configuration>());
+    Network->LAN_SetIfConfig(-1, StaticConfiguration(40));
     Network->LAN_SetIfConfig(0, nullptr);
+    Network->LAN_SetIfConfig(1, nullptr);
     EXPECT_TRUE(Calls().empty());
-
-    auto* config = Kit::New<Structures::IF_Configuration>();
-    config->Mode = 0;
-    const uint8_t address[4] = {192, 168, 1, 40};
-    std::copy(address, address + 4, config->IPAddress);
-    Network->LAN_SetIfConfig(7, config);  // any device but 1 is the wired one
-    // Reading device 0 after writing device 7 shows that both numbers reach the same wired
-    // configuration.
-    Structures::IF_Configuration* back = Network->LAN_GetIfState(0);
-    EXPECT_EQ(back->IPAddress[3], 40);
+}
+
+TEST_F(NetworkSetupTest, WiredConfigurationComesBackInEveryField)
+{
+    // Any device but 1 is the wired one: reading device 0 after writing device 7 shows that both
+    // numbers reach the same configuration. The host byte changes, so that the second read cannot
+    // pass on what the first write left.
+    uint8_t host = 40;
+    for (int32_t device : {7, 0}) {
+        SCOPED_TRACE(device);
+        Structures::IF_Configuration* config = StaticConfiguration(host++);
+        Network->LAN_SetIfConfig(device, config);
+        ExpectConfiguration(Network->LAN_GetIfState(0), config);
+    }
+}
+
+TEST_F(NetworkSetupTest, WirelessConfigurationLeavesTheWiredOneAlone)
+{
+    Structures::IF_Configuration* wired = StaticConfiguration(40);
+    Network->LAN_SetIfConfig(0, wired);
+    Network->LAN_SetIfConfig(1, StaticConfiguration(41));
+    ExpectConfiguration(Network->LAN_GetIfState(0), wired);
+}
+
+TEST_F(NetworkSetupTest, FailedInterfaceQueryGivesAnAllZeroRecord)
+{
+    // With a configuration set, zeros can only come from the failure.
+    Structures::IF_Configuration* config = StaticConfiguration(40);
+    Network->LAN_SetIfConfig(0, config);
+    Sim::TestMode::SetResult("VELK_LAN_GetIFState", 1, 1);
+    ExpectConfiguration(Network->LAN_GetIfState(0), Kit::New<Structures::IF_Configuration>());
+    // The failure lasts for one call and leaves the configuration as it was.
+    ExpectConfiguration(Network->LAN_GetIfState(0), config);
 }
 
 TEST_F(NetworkSetupTest, StatusFollowsTheLinkAndLosesQuotesAroundTheName)
 {
     Network->WLAN_Enable(true);
     EXPECT_EQ(Network->WLAN_GetStatus()->State, 0);  // enabled, not linked
-    Join("HomeNetwork", "simulated-home-key");
+    ASSERT_NO_FATAL_FAILURE(Join("HomeNetwork", "simulated-home-key"));
     Structures::WLAN_Info* linked = Network->WLAN_GetStatus();
     EXPECT_EQ(linked->State, 1);
     EXPECT_EQ(linked->SSID, Kit::String("HomeNetwork"));
@@ -131,10 +189,23 @@
     }
 }
 
+TEST_F(NetworkSetupTest, ScanWithoutALinkMarksNoNetwork)
+{
+    Network->WLAN_Enable(true);
+    Network->WLAN_ScanAccessPoint({});
+    Sim::TestMode::AdvanceClock(2500);
+    ASSERT_EQ(Network->WLAN_LoadAccessPoints(), 4);
+    EXPECT_EQ(Network->NumAccessPoints, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        Structures::WLAN_Info* ap = Network->AccessPoints[i];
+        EXPECT_EQ(ap->State, 0xFF) << ap->SSID.ToUtf8();
+    }
+}
+
 TEST_F(NetworkSetupTest, ScanResultsMarkOnlyTheConnectedNetwork)
 {
     Network->WLAN_Enable(true);
-    Join("HomeNetwork", "simulated-home-key");
+    ASSERT_NO_FATAL_FAILURE(Join("HomeNetwork", "simulated-home-key"));
     Network->WLAN_ScanAccessPoint({});
     // The scan has only been started here; its results arrive once the clock has moved.
     EXPECT_EQ(Network->NumAccessPoints, 0);
@@ -168,11 +239,37 @@
     EXPECT_EQ(Calls(), std::vector<std::string> {"VELK_WLAN_WPSJoinByPb()"});
 }
 
+TEST_F(NetworkSetupTest, PinJoinIsSentOnceAndNotByPushButton)
+{
+    Network->WLAN_Enable(true);
+    auto* request = Kit::New<Structures::WPS_Connection>();
+    request->SSID = "HomeNetwork";
+    request->Pin = "12345670";
+    Network->WPS_Join(request);
+    EXPECT_EQ(Calls("VELK_WLAN_WPSJoinByPinEx(").size(), 1u);
+    EXPECT_TRUE(Calls("VELK_WLAN_WPSJoinByPb(").empty());
+}
+
+TEST_F(NetworkSetupTest, MacAddressIsHandedOutInUpperCase)
+{
+    const std::string reported = "0a:1b:2c:3d:4e:5f";
+    std::vector<uint8_t> bytes(reported.begin(), reported.end());
+    bytes.push_back(0);  // ends the text whatever the buffer held before
+    for (int32_t device : {0, 1}) {
+        Sim::TestMode::SetOut("VELK_LAN_GetMacAddr", 0, bytes, 1);
+        EXPECT_EQ(Network->LAN_GetMacAddr(device), Kit::String("0A:1B:2C:3D:4E:5F")) << device;
+    }
+}
+
 TEST_F(NetworkSetupTest, FailedMacReadGivesNoAddress)
 {
     EXPECT_EQ(Network->LAN_GetMacAddr(1), Kit::String("00:0E:8F:5A:21:C4"));
-    Sim::TestMode::SetResult("VELK_LAN_GetMacAddr", 1, 1);
-    EXPECT_TRUE(Network->LAN_GetMacAddr(0).IsEmpty());
+    for (int32_t device : {0, 1}) {
+        Sim::TestMode::SetResult("VELK_LAN_GetMacAddr", 1, 1);
+        EXPECT_TRUE(Network->LAN_GetMacAddr(device).IsEmpty()) << device;
+    }
+    // Each failure lasts for one call, so the address is back at the next read.
+    EXPECT_EQ(Network->LAN_GetMacAddr(1), Kit::String("00:0E:8F:5A:21:C4"));
 }
 
 TEST_F(NetworkSetupTest, FallbackPinIsFreshAndCarriesItsCheckDigit)
